When SaveToWideFile runs into a write error, such as a full disk, it leaves a truncated file under the requested name, and a later reader can take it for a finished one. The exception carries only the system text, so a log does not say which file was affected. An error that the file system reports only on close is lost, and the save counts as successful.

A failed save should leave no partial content in a regular file, and should normally remove the file, even one that existed before. If that cleanup fails, the message should say so. EInOutError should name the file in the style of the create and open errors, with its error code unchanged, and cover errors reported on close.

SaveToWideFile opens its target with fmCreate, so the old content is gone before the first byte is written. If Write then returns anything but the full size, the function throws EInOutError with strerror(errno) and errno. The comment above that check admits the consequence: the file stays behind with partial content. The upload handlers are the stated users of this function, and for an upload half a file is worse than none, because nothing about its name shows that it is incomplete.

The second weakness is the message. The constructor raises `Cannot create file "%s". %s` or the matching open text, both with the expanded file name. The exception from a failed save holds only something like "No space left on device". Whoever reads that in a log has to work out the file from the surrounding entries, although the function has the name at hand.

The third weakness sits in the destructor, which calls close and ignores the result. Some file systems, typically network ones or those with quotas, accept the data in write and report the failure only on close. In that case SaveToWideFile returns normally and its caller believes the data is stored. A destructor is a bad place to throw from, so the check has to happen in SaveToWideFile while the stream is still alive.

The stream owns its handle, and SaveToWideFile cannot make it close early through the members that exist. I therefore duplicate the handle with fcntl and F_DUPFD_CLOEXEC and close the duplicate, which gives the file system the same occasion to report a pending error. fsync would be a stronger check, but it would make each save wait for the disk, and nobody asks for that durability here. If no duplicate can be had, or its close is interrupted, LateWriteError returns 0. A save that succeeds today should not start failing because the process is short of handles.

Writing to a temporary file and renaming it over the target is the obvious alternative, and it would also protect the previous content. It changes much more, though: a symbolic link would be replaced instead of followed, the mode and owner of an existing file could change, and the folder would have to be writable even when the file already exists. Cleaning up after a failure leaves the successful path writing to the same file in the same way, so I prefer it.

The cleanup needs some care about what the name refers to. DiscardPartialFile first calls fstat on the open handle and does nothing unless it is a regular file, because a device such as /dev/full has no content to take back and must certainly not be unlinked. Then it empties the file through the handle. This also works when the target was reached through a symbolic link or has a second hard link.

Only after that does it remove the name, and only if lstat reports the same device and inode as the open handle. For a symbolic link lstat describes the link itself, so the link survives and its target is left empty. If another process has meanwhile put a different file under the name, that file is left alone too. The function returns true when emptying or removing worked, and when both fail the message gets an extra sentence saying that the incomplete file could not be removed.

errno has to be captured before any of this, since the cleanup calls can overwrite it. SaveToWideFile stores it in Error directly after Write fails, or takes the value that LateWriteError returns, and uses that one value for both the text and the error code. Write reports failure as -1, as its comment says, and otherwise finishes its loop with the whole count, so testing for a negative result is enough.

Take a regular file /tmp/t/f, a process file size limit of 4 bytes with the limit signal ignored, and the text "payload", which has 7 bytes. With the present code the first write call stores 4 bytes and the next one fails with EFBIG. The exception says "File too large" and /tmp/t/f remains with the content "payl". With the new code the exception says `Cannot write file "/tmp/t/f". File too large`, its code is still EFBIG, and /tmp/t/f no longer exists.

With /dev/full as the target, the present message is "No space left on device" with code ENOSPC. The new message is `Cannot write file "/dev/full". No space left on device` with the same code, and the device node is untouched. That makes it a convenient test on Linux for the wording and for the guard on regular files.

To keep the three messages alike I move the layout into FileErrorText, which takes the action as a word. The constructor passes "create" or "open", so its texts come out exactly as they do now. SystemText is still computed before the call, which matters because getcwd inside ExpandFileName may change errno. Code that compares the whole EInOutError message with the bare system text would notice the new wording, while code that reads ErrorCode would not.

Tests should pin down the size limit case, with the file absent afterwards, the message containing its full name and the code equal to EFBIG. A second case through a symbolic link should find the link still present and the target empty. The existing round trip, which saves "payload" and then reads 7 bytes back, covers the successful path. An error that appears only on close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The error a file system reports only on close (a quota or a network disk can do that), or 0.
+// A duplicate of the handle is closed to ask for it; the stream keeps its own handle.
+int LateWriteError(int Handle) {
+    int Copy = fcntl(Handle, F_DUPFD_CLOEXEC, 0);
+    // Without a duplicate there is no way to ask, and an interrupted close tells nothing about
+    // the data; neither makes the save a failure.
+    if (Copy < 0 || close(Copy) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Takes back what a failed save has written; false when the partial content is still there.
+bool DiscardPartialFile(int Handle, const std::string& Name) {
+    struct stat Opened {};
+    // A device or a pipe has no content to take back, and its name must stay.
+    if (fstat(Handle, &Opened) != 0 || !S_ISREG(Opened.st_mode))
+        return true;
+    // Emptying works through the handle, so it also reaches a file behind a symbolic link.
+    bool Emptied = ftruncate(Handle, 0) == 0;
+    // The name is removed only while it is this very file, not a link to it or a newer file.
+    struct stat Named {};
+    bool Removed = lstat(Name.c_str(), &Named) == 0 && Named.st_dev == Opened.st_dev &&
+                   Named.st_ino == Opened.st_ino && unlink(Name.c_str()) == 0;
+    return Emptied || Removed;
+}
+
 // The full name of a file for messages: the absolute path of its folder and the name.
 std::string ExpandFileName(std::string_view FileName) {
     std::string Name(FileName);
@@ -27,6 +53,11 @@
     if (!getcwd(Cwd, sizeof Cwd))
         return Name;
     return std::string(Cwd) + "/" + Name;
+}
+
+// The message of a failed file operation; Action is the verb, for example "open".
+std::string FileErrorText(const char* Action, std::string_view FileName, const std::string& Reason) {
+    return Format("Cannot %s file \"%s\". %s", {Action, ExpandFileName(FileName), Reason});
 }
 
 } // namespace
@@ -59,11 +90,12 @@
     // The text is taken before ExpandFileName runs, because getcwd may change errno.
     std::string SystemText = errno ? std::strerror(errno) : "Invalid file mode";
     if (Mode == fmCreate)
-        throw EFCreateError(Format("Cannot create file \"%s\". %s", {ExpandFileName(AFileName), SystemText}));
-    throw EFOpenError(Format("Cannot open file \"%s\". %s", {ExpandFileName(AFileName), SystemText}));
+        throw EFCreateError(FileErrorText("create", AFileName, SystemText));
+    throw EFOpenError(FileErrorText("open", AFileName, SystemText));
 }
 
 TWideFileStream::~TWideFileStream() {
+    // A failed close cannot be reported from here; SaveToWideFile asks for such an error earlier.
     if (FHandle >= 0)
         close(FHandle);
 }
@@ -76,6 +108,7 @@
     std::size_t Done = 0;
     // write may accept only part of the data, so the loop goes on from Done. An interrupted call
     // is repeated; another error gives -1 even though earlier bytes may already be in the file.
+    // The stream leaves those bytes there; SaveToWideFile discards them.
     while (Done < Count) {
         ssize_t N = write(FHandle, P + Done, Count - Done);
         if (N < 0) {
@@ -97,9 +130,16 @@
 
 void SaveToWideFile(std::string_view Data, std::string_view FileName) {
     TWideFileStream Stream(FileName, fmCreate);
-    // The file was truncated on opening, so a failure here leaves it with partial content.
-    if (Stream.Write(Data.data(), Data.size()) != static_cast<std::int64_t>(Data.size()))
-        throw EInOutError(std::strerror(errno), errno);
+    // The error is kept at once, because the cleanup below may change errno.
+    int Error = Stream.Write(Data.data(), Data.size()) < 0 ? errno : LateWriteError(Stream.Handle());
+    if (Error == 0)
+        return;
+    std::string Reason = std::strerror(Error);
+    // The file was truncated on opening, so its earlier content is lost in any case; a partial
+    // file must not pass for a complete one.
+    if (!DiscardPartialFile(Stream.Handle(), Stream.FileName()))
+        Reason += ". The incomplete file could not be removed";
+    throw EInOutError(FileErrorText("write", FileName, Reason), Error);
 }
 
 } // namespace ombrel
